TLS allows a server to spread one handshake message over several records, but the server hello and certificate readers expect each message to fit inside one. A split Certificate message, common with long chains or small records, yields 281 instead of the certificate, and a split server hello is not read, so its version, suite and ALPN names are lost. Both should be read wherever the split falls, including inside the message's own header. Messages that fit in one record must give today's results, and a message that is really incomplete, or interrupted by a record of another type, must still be refused.

Handshake messages and TLS records are two separate layers. A record can hold several messages, and a message can run on through several records. RFC 5246 6.2.1 and RFC 8446 5.1 both allow this, and a sender has no choice once a message exceeds the largest plaintext fragment of 16384 bytes. Servers that use small records split much shorter messages as well.

The present code handles only the first half of that. FindCertificateInHandshake walks the records and, inside each one, walks the messages, so several messages in one record work. However, the inner reader ends where the record ends. When record.Vector(3, message) needs more bytes than the record has left, the function returns 281 at once, even if the next record holds exactly the missing bytes.

ReadServerHello has the same limit. It takes the first record with r.Sub and then demands the whole message from it with record.Vector(3, hello). A hello that continues in a second record makes it return false. Its callers get no version, suite or ALPN names from a perfectly valid hello.

This matters beyond these functions. The certificate validation treats any nonzero result, or an empty der, as having no certificate. The client writes the selected TLS version to its progress log only when ReadServerHello succeeds. A legal way of cutting the stream therefore looks like a missing certificate or a missing log line.

Take a Certificate message with a body of 6000 bytes, sent in records of 4096 and 1908 payload bytes. Together these hold the 4-byte header and the body, 6004 bytes in all. Today the first record gives type 11 and length 6000, but only 4092 bytes remain in it, so the result is 281. With the messages joined, the reader takes 4096 bytes from the first record and 1908 from the second, hands out a body of 6000 bytes, and the first certificate entry goes to der with result 0.

For the server hello, take a body of 86 bytes in records of 60 and 30 payload bytes. The input is 100 bytes long, so it passes the size guard. Today Vector asks for 86 bytes with 56 left and the function returns false. Afterwards the hello is the full 86 bytes, and the parsing that follows, which already works on a reader called hello, runs unchanged.

I could let FindCertificateInHandshake concatenate the payloads of the handshake records first and then parse the result. That is short, but it copies the whole flight in the ordinary case and, worse, has to read every record before looking for anything. Today a Certificate message in a complete record is returned even if a later record is cut short. Reading everything first would either turn that into 281 or need a special rule for the broken tail.

So I prefer a small private class, HandshakeMessages, that hands out one message per call to Next and reads only as many records as that message needs. Both functions can use it, so the rule for joining exists once. Next reports three outcomes: a message, a clean end between messages, or a cut. The certificate search needs the last two kept apart, because a clean end means 0 with der empty while a cut means 281.

The ordinary case should stay free of copies. Next first tries to read the type and the 3-byte length vector from the current record, and if that succeeds, body is a view of the input. The attempt runs on a copy of the ByteReader, because a failed read makes every later read on that reader fail, and the bytes are still needed for joining. Only a split message goes into the joined_ string.

The split can fall anywhere, including in the header. If a record ends after the bytes 0b 00, the length is not known yet. I therefore gather in two steps: first the 4 header bytes, then the body once the length can be read. I do not reserve memory from the claimed length, since a 3-byte field can claim nearly 16 MB. The string grows only by bytes that are really present, so it never gets larger than the input.

Records of other types need a decision. Between messages they are skipped today, and that stays. In the middle of a message, RFC 8446 does not let another record type intervene, so I treat that as a cut. This also keeps the present 281 for a message that overruns its record and is followed by, for instance, an alert. An empty handshake record in the middle contributes nothing and the loop moves on to the next one.

ReadServerHello needs one extra check. Its guard looks at byte 5 of the input, which is the message type only if the first record has a payload. If that record has length zero, byte 5 belongs to the following record, and Next could go on to a later message of another kind. The present code fails on the empty record, so I compare hsType with kServerHello to keep refusing such input. The version still comes from the first record header unless supported_versions replaces it.

The lifetime of the body also needs care. For a joined message it points into joined_, so it is valid only until the next call and while the walker exists. Both functions finish with the body before calling Next again, and what they keep is copied into der or info. I delete the copy operations, because a copied walker would invite confusion about which string a body refers to. The comment at the top of the source should also say that these two messages may span records.

Tests should split a known server flight at every payload position of the hello and the Certificate message and expect the same ServerHelloInfo and der as from the unsplit flight. They should also drop the last record of a split certificate and expect 281, put an alert between its two halves and expect 281, and put an alert between two whole messages and expect the certificate. A whole certificate followed by a truncated record should still return 0, which pins down that records are read only as needed.

@@ -1,11 +1,15 @@
 /*
  * Parses plain TLS records through ByteReader to build progress-log text and to pull out the
- * server's first certificate. It also frames incoming bytes into whole records before they are
+ * server's first certificate. The server hello and the certificate are read message by message, so
+ * either may be spread over several records. It also frames incoming bytes into whole records
+ * before they are
  * decrypted. The hello readers only read. PlausibleRecordStart, CompleteRecords and DataRecordRun
  * decide how many buffered bytes are passed on in one go. All lengths come from the records' own
  * fields, and a field that runs past the data ends the read.
  */
 #include "tls/channel/handshake_reader.h"
+
+#include <algorithm>
 
 #include "core/byte_reader.h"
 #include "tls/channel/cipher_suite_names.h"
@@ -21,6 +25,8 @@
 constexpr uint32_t kCertificate = 11;
 constexpr uint32_t kExtAlpn = 16;
 constexpr uint32_t kExtSupportedVersions = 43;
+// Message type (1) + message length (3).
+constexpr size_t kHandshakeHeaderLength = 4;
 // Record header (5) + handshake header (4) + version (2) + random (32): the
 // session-id length is byte 43.
 constexpr size_t kSessionIdAt = 43;
@@ -37,6 +43,84 @@
     {kProtTls13, "TLS1.3 "}, {kProtTls12, "TLS1.2 "}, {kProtTls11, "TLS1.1 "},
     {kProtTls10, "TLS1.0 "}, {kProtSsl3, "SSL3.0 "},  {kProtSsl2, "SSL2.0 "},
     {kProtUni, "UNI "},      {kProtPct1, "PCT1 "},
+};
+
+// Hands out the handshake messages in a run of plain TLS records, one per call. A record may hold
+// several messages, and a message may be spread over several records (RFC 5246 6.2.1, RFC 8446
+// 5.1), with the split anywhere, even inside the message header. A message that lies in one record
+// is handed out as a view of the input; only a split one is copied together. Records are read no
+// further than the current message needs, so a damaged record after it does no harm.
+class HandshakeMessages {
+ public:
+  enum class Step {
+    kMessage,  // type and body are set
+    kEnd,      // the input ended between two messages
+    kCut,      // a record or message runs past the data, or another record type interrupts a message
+  };
+
+  explicit HandshakeMessages(std::string_view input) noexcept : records_(input) {}
+  HandshakeMessages(const HandshakeMessages&) = delete;
+  HandshakeMessages& operator=(const HandshakeMessages&) = delete;
+
+  // The body may point into joined_, so it is valid until the next call and no longer than this
+  // object. After kEnd or kCut there is nothing more to ask for.
+  Step Next(uint32_t& type, ByteReader& body) {
+    while (fragment_.AtEnd()) {
+      if (records_.AtEnd()) return Step::kEnd;
+      uint32_t recordType = 0;
+      ByteReader payload;
+      if (!NextRecord(recordType, payload)) return Step::kCut;
+      // Between two messages, records of other types are skipped.
+      if (recordType == kRecordHandshake) fragment_ = payload;
+    }
+    // Tried on a copy, because a failed read would make fragment_ unusable for Gather.
+    ByteReader rest = fragment_;
+    if (rest.U8(type) && rest.Vector(3, body)) {
+      fragment_ = rest;
+      return Step::kMessage;
+    }
+    // The message goes on in the next record. Its length is known only once the header is whole.
+    joined_.clear();
+    if (!Gather(kHandshakeHeaderLength)) return Step::kCut;
+    uint32_t length = 0;
+    ByteReader header(joined_);
+    header.Skip(1);
+    header.U24Be(length);
+    if (!Gather(kHandshakeHeaderLength + length)) return Step::kCut;
+    // joined_ now holds exactly the header and the body, so these reads cannot fail.
+    ByteReader message(joined_);
+    message.U8(type);
+    message.Vector(3, body);
+    return Step::kMessage;
+  }
+
+ private:
+  // Each record is a type byte, two version bytes and a 2-byte length vector.
+  bool NextRecord(uint32_t& recordType, ByteReader& payload) noexcept {
+    return records_.U8(recordType) && records_.Skip(2) && records_.Vector(2, payload);
+  }
+
+  // Extends joined_ to size bytes, going on to the following records as needed. Nothing is reserved
+  // from the claimed size: joined_ grows only by bytes that are present.
+  bool Gather(size_t size) {
+    while (joined_.size() < size) {
+      if (fragment_.AtEnd()) {
+        uint32_t recordType = 0;
+        ByteReader payload;
+        // Inside a message no other record type may come between its parts.
+        if (!NextRecord(recordType, payload) || recordType != kRecordHandshake) return false;
+        fragment_ = payload;
+      }
+      std::string_view bytes;
+      fragment_.Bytes(std::min(size - joined_.size(), fragment_.Remaining()), bytes);
+      joined_ += bytes;
+    }
+    return true;
+  }
+
+  ByteReader records_;   // the records not yet opened
+  ByteReader fragment_;  // what is left of the current handshake record
+  std::string joined_;   // the last message that was spread over records
 };
 
 }  // namespace
@@ -96,16 +180,17 @@
 bool ReadServerHello(std::string_view input, ServerHelloInfo& info) {
   if (!StartsWithServerHello(input) || input.size() < kMinHelloRecord) return false;
   ByteReader r(input);
-  uint32_t version = 0, recordLength = 0;
+  uint32_t version = 0;
+  // If the hello is spread over several records, the first one gives the record version.
   r.Skip(1);
   r.U16Be(version);
-  r.U16Be(recordLength);
-  ByteReader record;
-  if (!r.Sub(recordLength, record)) return false;
+  HandshakeMessages messages(input);
   ByteReader hello;
   uint32_t hsType = 0, sidLength = 0, suite = 0;
-  record.U8(hsType);
-  if (!record.Vector(3, hello)) return false;
+  // The type is checked again, because after an empty first record byte 5 is not a message type.
+  if (messages.Next(hsType, hello) != HandshakeMessages::Step::kMessage ||
+      hsType != kServerHello)
+    return false;
   // Skips the version and random. If they are cut short, the U8 that follows fails.
   hello.Skip(2 + 32);
   if (!hello.U8(sidLength) || !hello.Skip(sidLength) || !hello.U16Be(suite)) return false;
@@ -159,33 +244,25 @@
 int FindCertificateInHandshake(std::string_view input, std::string& der) {
   constexpr int kNoCertificate = 281;
   der.clear();
-  ByteReader records(input);
-  uint32_t type = 0;
-  ByteReader record;
-  while (records.U8(type)) {
-    // Each record is a type byte, two version bytes and a 2-byte length vector. A record cut short
-    // returns 281, and records that are not handshake records are skipped.
-    if (!records.Skip(2) || !records.Vector(2, record)) return kNoCertificate;
-    if (type != kRecordHandshake) continue;
-    uint32_t hsType = 0;
-    ByteReader message;
-    while (record.U8(hsType)) {
-      if (!record.Vector(3, message)) return kNoCertificate;
-      // Vector has already consumed the message, so continue moves to the next one. A message that
-      // overruns its record gives 281.
-      if (hsType != kCertificate) continue;
-      ByteReader list, cert;
-      // Reads the certificate_list vector and then the first entry's 3-byte length vector; only
-      // that entry's bytes are kept.
-      if (!message.Vector(3, list) || !list.Vector(3, cert)) return kNoCertificate;
-      std::string_view bytes;
-      cert.Bytes(cert.Remaining(), bytes);
-      der.assign(bytes);
-      return 0;
-    }
-  }
-  // Input without a Certificate message returns 0 with der left empty.
-  return 0;
+  using Step = HandshakeMessages::Step;
+  HandshakeMessages messages(input);
+  uint32_t hsType = 0;
+  ByteReader message;
+  Step step = messages.Next(hsType, message);
+  for (; step == Step::kMessage; step = messages.Next(hsType, message)) {
+    if (hsType != kCertificate) continue;
+    ByteReader list, cert;
+    // Reads the certificate_list vector and then the first entry's 3-byte length vector; only
+    // that entry's bytes are kept.
+    if (!message.Vector(3, list) || !list.Vector(3, cert)) return kNoCertificate;
+    std::string_view bytes;
+    cert.Bytes(cert.Remaining(), bytes);
+    der.assign(bytes);
+    return 0;
+  }
+  // Input without a Certificate message returns 0 with der left empty. A record cut short, or a
+  // message that the following handshake records do not complete, gives 281.
+  return step == Step::kEnd ? 0 : kNoCertificate;
 }
 
 namespace {
